Exporting a detail table over an existing file destroys that file too early. Once the user answers Yes to the overwrite question, the old file is deleted, although the columns are still to be chosen. Cancelling the dialog, or a write that fails, then leaves the user without the old data and without a new export. The old file should survive both cases and give way only to a completed export. If it cannot be restored after a failed write, the error message should say where its contents are. A file that cannot be replaced should still be refused before the dialog opens.

The fault is one of order. In ExportDetail, a Yes to the overwrite question leads straight to QFile::remove(file), and only afterwards is TExpDetailForm constructed. The write itself happens later still, inside the OnExport callback, when ExportDetailRows is called. Between the deletion and that call the user still has a dialog in front of them, and nothing obliges them to finish it. So the old file is lost on a promise that may not be kept.

Take an existing list.txt with last month's rows. The user picks it, answers Yes, sees the column dialog and presses Cancel. With the present lines list.txt is already gone and no new file takes its place. With the new lines the callback is never reached, the early check has put list.txt back under its own name, and its contents are what they were before.

The second case is a write that fails. Suppose list.txt exists, the user confirms, and ExportDetailRows returns false. Today the callback shows the error and returns false to keep the dialog open, but the old list.txt was deleted long before. At best a partly written file stands under its name. Under the new lines the partial file is deleted and the old list.txt gets its name back before the warning appears.

The smallest repair would be to move QFile::remove into the callback, just before the write. That saves the file when the user cancels, but not when the write fails, and failure is a case this callback handles explicitly. A user who has just read an error message should not also find that the earlier export is gone. I therefore want the old file kept until done is true.

Another way is to write the new rows into a temporary file and rename it over the old one at the end. I decide against it because ExportDetailRows receives the file name and fills in the error text, and that text probably names the file in some cases. The user would then read about a name they never chose. Renaming the old file instead lets the writer receive the same file argument as today.

So I put the old file's handling into a small local class, TReplacedFile. SetAside renames the file, PutBack removes whatever stands under the original name and renames the old file back, and Discard deletes the old file once the new one is complete. The destructor calls PutBack, which matters because the write works on a data set and could probably leave by an exception. In that case too the old file returns to its place.

The rename target is the full name followed by .old and a number, beginning at 1. If list.txt.old1 already exists, the loop goes on to list.txt.old2, so no neighbouring file is overwritten. This also protects an old file that could not be restored after an earlier failure: a further press of OK picks the next free number and leaves the first one alone.

The present code has one virtue that I want to keep. Because it deletes at once, it finds out before the dialog opens that a file is locked or sits in a folder that does not allow changes, and it says so. If I checked only at the time of writing, the user would arrange columns first and hear about the obstacle afterwards. The new lines therefore rename the file away and straight back after Yes, and show the existing message if either step fails.

A folder needs its own test. QFileInfo::exists is true for a folder of the chosen name, and QFile::remove refuses it, so today the export ends with the message. A rename could well succeed on a folder, which would make the trial step more permissive than the deletion it replaces. SetAside therefore returns false for anything that exists but is not a file, and the refusal stays as it is.

The situation can also change while the dialog is open, for instance when another program opens the file. The callback calls SetAside again before writing, and if that fails it shows the same deletion message and returns false. That keeps the dialog open, in line with how a failed write is treated, so the user can close the other program and press OK again. When no file stands at the path, SetAside returns true without doing anything, and a fresh export goes on as before.

The position of these calls relative to the progress window matters. TProgressScope shows a window that lets neither keyboard nor mouse reach other windows while it exists, so no message may come up inside its block. I call SetAside before the block and PutBack and Discard after it. Restoring before ShowWarning also means that the old file is already back while the user reads the error.

Restoring can fail as well, for example if the partial file cannot be removed. PutBack then returns false and keeps the path, and the callback appends a line with that path to the error. Silence would be worse here, since the old rows still exist under a name the user does not know. If Discard fails to delete the old file after a successful export, I let it stay: the new file is complete, and a leftover copy does no harm to it.

The overwrite question keeps its text and its place, and the success messages do not change. The comment above the existence check says that the file is removed after Yes, which becomes false, so I rewrite it. The opening description of the file mentions the OnExport callback, and it should now also say what becomes of a file being replaced. I include QFile explicitly, because the new class depends on it for both renaming and removing.

Tests should pin down the file's contents rather than the calls. One test confirms the overwrite, rejects the dialog, and expects the old bytes under the old name with no .old1 file beside it. A second makes the write fail and expects the same bytes with the dialog still open. A third completes the export and expects the new contents and no leftover. A fourth offers a folder as the target and expects the refusal message before any dialog opens.

@@ -1,7 +1,8 @@
 /*
  * Builds the export and import dialogs of a detail field and does the work behind its export and
  * import buttons. ExportDetail asks for a target file, then shows TExpDetailForm; the form's
- * OnExport callback writes the file and keeps the dialog open when writing fails. ImportDetail
+ * OnExport callback writes the file and keeps the dialog open when writing fails. A file that the
+ * export replaces is given up only once the new one is complete. ImportDetail
  * asks for an existing file and loads the stored options for its kind. It lets
  * TImpDetailFromTextForm or TImpDetailFromExcelForm edit them, stores them, and runs
  * ImportDetailRows, with a progress window for long imports. Both import dialogs share
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -466,6 +468,59 @@
 // Whether the last import of this run read a workbook; its kind comes first in the filter.
 bool gLastImportWorkbook = false;
 
+// The file that an export replaces. It is renamed while the new file is written, and gets its name
+// back unless the new file is complete, also when the writing ends with an exception.
+class TReplacedFile {
+  public:
+    explicit TReplacedFile(const QString& file) : File_(file) {}
+    ~TReplacedFile() { PutBack(); }
+    TReplacedFile(const TReplacedFile&) = delete;
+    TReplacedFile& operator=(const TReplacedFile&) = delete;
+
+    // Renames the file to a free name beside it. True as well when there is no file to rename;
+    // false when it cannot be renamed or the name is a folder's.
+    bool SetAside() {
+        const QFileInfo info(File_);
+        if (!info.exists())
+            return true;
+        if (!info.isFile())
+            return false;
+        int number = 0;
+        QString aside;
+        do
+            aside = File_ + QStringLiteral(".old") + QString::number(++number);
+        while (QFileInfo::exists(aside));
+        if (!QFile::rename(File_, aside))
+            return false;
+        Aside_ = aside;
+        return true;
+    }
+    // Gives the old file its name back, in place of whatever was written there. False when that
+    // fails; the old file then stays at AsidePath.
+    bool PutBack() {
+        if (Aside_.isEmpty())
+            return true;
+        if (QFileInfo::exists(File_) && !QFile::remove(File_))
+            return false;
+        if (!QFile::rename(Aside_, File_))
+            return false;
+        Aside_.clear();
+        return true;
+    }
+    // The new file is complete: the old one goes. One that cannot be deleted is left where it is.
+    void Discard() {
+        if (!Aside_.isEmpty())
+            QFile::remove(Aside_);
+        Aside_.clear();
+    }
+    // Where the old file is while it is set aside; empty otherwise.
+    const QString& AsidePath() const { return Aside_; }
+
+  private:
+    QString File_;
+    QString Aside_;
+};
+
 // Builds the file-dialog filter with the workbook kinds before or after text. With true the order
 // is xlsx, xls, text, gis, all files.
 QString FileFilter(bool workbookFirst) {
@@ -493,14 +548,16 @@
     // A name without a suffix gets .txt and is exported as text.
     if (QFileInfo(file).suffix().isEmpty())
         file += QStringLiteral(".txt");
-    // An existing file is removed only after Yes; a file that cannot be removed ends the export
-    // with a message.
+    // An existing file is replaced only after Yes. It keeps its place until the rows are written,
+    // so that cancelling the dialog loses nothing. Renaming it away and back shows already here
+    // whether it can be replaced; one that cannot ends the export with a message.
     if (QFileInfo::exists(file)) {
         if (Prompts().Ask(TPromptKind::Confirmation,
                           QStringLiteral("指定文件已经存在，是否覆盖已有文件？"),
                           TPromptButtons::YesNo) != TPromptAnswer::Yes)
             return;
-        if (!QFile::remove(file)) {
+        TReplacedFile present(file);
+        if (!present.SetAside() || !present.PutBack()) {
             ShowInfo(QStringLiteral("删除文件失败，请检查该文件是否正在使用或其属性为只读！"));
             return;
         }
@@ -509,6 +566,13 @@
     const bool text = !IsWorkbookName(file);
     TExpDetailForm form(DetailColumns(detailField), text, parent);
     form.OnExport = [&](TExpDetailForm& f) {
+        // The file may have come into use while the dialog was open; the dialog then stays, so
+        // that OK can be tried again.
+        TReplacedFile replaced(file);
+        if (!replaced.SetAside()) {
+            ShowInfo(QStringLiteral("删除文件失败，请检查该文件是否正在使用或其属性为只读！"));
+            return false;
+        }
         QString error;
         bool done = false;
         {
@@ -519,11 +583,15 @@
             TBusy busy;
             done = ExportDetailRows(*data, file, f.Chosen(), f.Separator(), &error);
         }
-        // A failed write shows its error and returns false, which keeps the dialog open.
+        // A failed write puts the old file back, shows its error and returns false, which keeps
+        // the dialog open. The message names the old file's place when it could not be put back.
         if (!done) {
+            if (!replaced.PutBack())
+                error += QStringLiteral("\n原文件未能恢复，其内容保存在：") + replaced.AsidePath();
             ShowWarning(error);
             return false;
         }
+        replaced.Discard();
         ShowInfo(text ? QStringLiteral("明细导出完成！") : QStringLiteral("保存EXCEL文件成功"));
         return true;
     };
